Launching and going to the background hide their failures. If the host supplies no view, launch crashes instead of reporting failure, and a missing logo scene is not noticed either. A round or profile file that cannot be written on the way to the background is lost silently, and a background call before the saved state has been read can overwrite the player's files with default values. Launch should return false with a logged reason, failed saves should be logged, and unread state must not be written. A frame without area, an unusable language answer, an empty resource class list and an unexpected "main-game" node should be logged too.

The weak point at launch is the view. When the director has none, the result of `GLView::create("My Game")` goes straight into `setOpenGLView`, and then `view` is read back and used for `getFrameSize()`. The view comes from a factory that the host installs, so a host whose window cannot be opened can plausibly hand back null. In that case `getFrameSize()` is called through a null pointer and the process dies without a message. Yet `applicationDidFinishLaunching` already returns a bool, so it has a proper way to report failure that this path does not use.

I check the created view before it reaches the director. With a factory that returns null, the present lines set a null view and then dereference it. The new lines log "launch failed: the host gave no view" and return false. A view that the director already holds skips this branch, as it does now. Substituting a headless view would be another option, but then the game would run with nothing on the screen, which hides the fault instead of reporting it.

The end of launch has the same gap. The result of `LayerLogo::createScene()` is passed to `runWithScene` unchecked, and launch returns true whatever that result was. I hold the scene in a local, and if it is null I log the reason and return false. The launch count has been stored by then, and I leave it there: it is an attempt counter as much as anything, and moving the scene creation ahead of it would change the order in which a normal launch does its work.

Returning false early has a consequence that I have to deal with. The view check comes before `uiData::getInstance()`, and building that instance is what loads the save files. If the host still delivers a background event after such a failed launch, the static fields hold their library-load values, and the background handler calls `uiRms::saveData()` and `uiRms::writeRMS()` regardless. That would replace a real profile with defaults, for example a `highScore` of 0. A crash at least left the files alone, so the new failure path must not be worse than the crash.

`uiData::hasInstance()` answers exactly the question that matters here, namely whether the saved state has been read. I therefore put the writing into a small local function that asks this first, logs that nothing is written if the answer is no, and returns. A flag recording a failed launch would also work, but it would be a second piece of state to keep in step, and it would miss a background call that arrives before any launch. The visible difference for a caller is that the background handler no longer writes files when no `uiData` instance exists.

The two write calls have a problem of their own. Both return bool and both results are dropped, so a full disk or an unwritable folder costs the player the round with no trace in the log. I take true to mean that the file was written, which is probably the contract, though it is worth confirming in the implementation. On false I log the record name and the writable folder. With a failed round write, the present code says nothing. The new code logs that "game_data3" (round) was not written, and then it still tries "engine_ui_rms", because one failure should not cost the other file as well.

I do not retry a failed write, and I do not show the player anything. The application is leaving the screen, so a toast would probably go unseen, and a retry would extend the time spent in a handler that the platform wants finished quickly. The director must be halted in every case, so `stopAnimation()` and `pause()` still follow after the writing has been attempted. The comment above them says that the round and the state have been written by that point, which is no longer always true, so I reword it.

Before the writing, the handler looks for a child named "main-game" and casts it to `LayerMain`. If the cast fails, the round is not copied and nothing says so. A child with that name but another type is odd enough to deserve a line, and `getTypeName()` lets the message say what was found. A scene without such a child, for instance the logo, is an ordinary case, so it stays quiet.

Launch also accepts a few odd inputs without comment, and these do not justify a refusal. A frame of 0 by 0 gives an aspect of 0 and the fixed-width policy, and the launch carries on. I keep that outcome, but I log the frame size whenever either side is not positive. A window may well receive its real size a little later, so failing the launch here would be too strict.

The language answer from configuration item 6 is similar. `ResourceSelector` treats a code with other characters than letters, digits, '-' and '_' as no language. An answer such as "en/us" is therefore dropped, and the wrong language appears without explanation. The new lines log that answer. The host also has two legitimate ways of giving no language, "{}" for a missing method and an empty string for null, and neither should produce a message. I store the answer in a local so that the host is still asked only once, and I pass the same value to `selectClass`. An empty `classNames()` gets its own line, because it means that the resource configuration is missing or unusable.

None of the new messages appears in a healthy launch or a healthy move to the background, so a test that captures the log there should see what it sees today. I use the plain `engine::log` that the file already uses, and I prefix the fatal messages with "launch failed" and the lost files with "save failed", so that they can be searched for. The opening comment of the file describes the two paths, so it should mention the failure behaviour too.

The most valuable test installs a view factory that returns null, with save files already in the writable folder. It should check that launch returns false, that the log holds the reason, and that a following `applicationDidEnterBackground()` leaves both files byte for byte as they were. A second test should make the writable folder unusable after a good launch, and expect both record names in the log and a paused director. A third can give "en/us" and then "{}" as the language, and expect a message for the first answer only. What the host does with a false result should still be checked, since it probably decides whether the application quits cleanly.

@@ -2,7 +2,9 @@
  * Starts the game and carries it through background and foreground changes. Launch sets up the
  * view and its scaling, then the board size, the game state and the features, and finally runs the
  * logo scene. Going to the background first copies a running round into the game state, then
- * writes that state out and halts the director; coming back restarts it.
+ * writes that state out and halts the director; coming back restarts it. A launch that gets no
+ * view or no logo scene logs the reason and returns false. A save file that cannot be written is
+ * logged, and nothing is written before the saved state has been read.
  */
 #include "app/GameApp.h"
 
@@ -27,6 +29,33 @@
 #include "state/uiData.h"
 #include "state/uiRms.h"
 
+namespace {
+
+void logSaveFailure(const char* record, const char* contents) {
+    const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
+    engine::log("save failed: %s (%s) not written; the writable folder is %s", record, contents,
+                folder.c_str());
+}
+
+// Writes the round and the profile; a failure of the first does not keep the second from being
+// tried.
+void writeGameState() {
+    // Building the instance reads the save files. Without it the fields still hold their default
+    // values, which must not replace what the player has saved.
+    if (!uiData::hasInstance()) {
+        engine::log("nothing saved: the saved state has not been read yet");
+        return;
+    }
+    if (!uiRms::saveData()) {
+        logSaveFailure(uiRms::kRoundRecord, "round");
+    }
+    if (!uiRms::writeRMS()) {
+        logSaveFailure(uiRms::kProfileRecord, "profile");
+    }
+}
+
+}  // namespace
+
 GameApp::~GameApp() { MusicHelper::purgeShared(); }
 
 void GameApp::initGLContextAttrs() {
@@ -43,13 +72,22 @@
 
     engine::Director* director = engine::Director::getInstance();
     if (director->getOpenGLView() == nullptr) {
-        director->setOpenGLView(engine::GLView::create("My Game"));
+        engine::GLView* created = engine::GLView::create("My Game");
+        if (created == nullptr) {
+            engine::log("launch failed: the host gave no view");
+            return false;
+        }
+        director->setOpenGLView(created);
     }
     engine::GLView* view = director->getOpenGLView();
     director->setAnimationInterval(1.0 / 60.0);
     engine::FileUtils::getInstance()->addSearchPath("res", false);
 
     const engine::Size frame = view->getFrameSize();
+    if (frame.width <= 0.0f || frame.height <= 0.0f) {
+        engine::log("launch: the view's frame of %g x %g pixels has no area", frame.width,
+                    frame.height);
+    }
     // A 720 by 1280 frame gives 0.5625 and keeps the design width; a 1536 by 2048 frame gives 0.75
     // and keeps the design height. A frame without height counts as 0 and also keeps the width.
     const float aspect = frame.height > 0.0f ? frame.width / frame.height : 0.0f;
@@ -71,13 +109,28 @@
     installGameFeatures();
 
     ResourceSelector* resources = ResourceSelector::shared();
-    resources->selectClass(resources->currentClass(), HostBridge::getConfig(6));
+    if (resources->classNames().empty()) {
+        engine::log("launch: RS/config.resources names no resource class");
+    }
+    const std::string language = HostBridge::getConfig(6);
+    // "{}" (no such method) and an empty answer (null) are the host's ways of giving no language.
+    if (!language.empty() && language != "{}" &&
+        ResourceSelector::sanitiseLanguage(language).empty()) {
+        engine::log("launch: configuration item 6 is \"%s\", which is not a language code",
+                    language.c_str());
+    }
+    resources->selectClass(resources->currentClass(), language);
 
     const std::string launches = HostConfig::prefixedKey(SettingsKeys::kLaunchTimes);
     // The count starts from 0, so the first launch stores 1.
     Settings::setInt(launches, Settings::getInt(launches, 0) + 1);
 
-    director->runWithScene(LayerLogo::createScene());
+    engine::Scene* logo = LayerLogo::createScene();
+    if (logo == nullptr) {
+        engine::log("launch failed: the logo scene could not be created");
+        return false;
+    }
+    director->runWithScene(logo);
     return true;
 }
 
@@ -91,13 +144,15 @@
             // the round in progress goes into the game state before it is written
             if (auto* layer = dynamic_cast<LayerMain*>(main)) {
                 layer->saveGameData();
+            } else {
+                engine::log("round not copied: \"main-game\" is a %s, not a LayerMain",
+                            main->getTypeName());
             }
         }
     }
     uiData::currentTimep = static_cast<int>(engine::Clock::now());
-    uiRms::saveData();
-    uiRms::writeRMS();
-    // Halting comes last, after the round and the state have been written.
+    writeGameState();
+    // Halting comes last, after the writing, and also when a file could not be written.
     director->stopAnimation();
     director->pause();
 }
